The rounded-rectangle parser handles its three real chunks and four corner chunks with repeated statements, so the code, default, setter and failure text of one chunk are scattered through control flow. The colour widget already describes its effect chunks as data, but searches them with its own loop and reads `colr` by hand. The three `SetFromResData` functions also repeat the same loading call. Make the repeated real and corner chunks readable and extendable as plain descriptions, with the lookup and loading steps written once. Existing resources must load exactly as before, including failure texts and returned errors.

I start from `CRoRectWidget::ParseResData`, because that is where the repetition costs the most. It declares a shared `real`, a shared `value` and a shared `e`, defines a `corner` lambda over them, and then switches on the chunk code. The cases for `rrad`, `rbwd` and `rtbh` have the same shape: call `ReadReal` with a default and a text, return the error if there is one, and otherwise call a setter with two zero flags. Only the default, the text and the setter differ between them.

The four corner cases are already shorter, since each one only passes a text and a bit to the lambda. The lambda still writes its read error into the outer `e` and its payload into the outer `value`, so a reader has to check that no other case depends on what is left in them. None does, because each case returns. Narrower variables make that obvious without the check.

The same file already has a better pattern. `kEffectChunks` pairs each effect code with the text for its failure, and `CCoWidget::ParseResData` has one body for all five effects. The real and corner chunks of the rounded rectangle fit that pattern: one body for each family, and a row of values for each chunk. Extending the existing pattern seems better to me than inventing a second one.

For the real chunks a row needs the code, the setter, the value used when the payload is not finite, and the text. The three setters share the signature `error (float, int32_t, int32_t)`, so a pointer to member function describes them directly. They are virtual in the class, and a call through a pointer to a virtual member still dispatches to the override, so a derived panel that overrides `SetRadius` keeps receiving the call.

For the corner chunks a row needs only the code, the bit and the text. The rule that 1 adds the corner and any other value removes it belongs to the family, so it stays in the body. Putting that rule into the rows would suggest that corners could differ in it, and they do not.

`rbcl` is the only rounded-rectangle chunk that carries a colour, so I leave it as a plain condition with its own read. A table with one row would be harder to follow than the three statements it replaces. `colr` in the colour widget stays explicit for the same reason. It also writes `m_ClientColour` directly so that loading does not invalidate anything, and that assignment remains where it is.

The hand-written read of `colr` does change, although its result does not. Today it calls `data->ReadInt32` and, on failure, calls `Fail` with the read's error, `eResourceReadError` and "CoWidget colr.". The shared `ReadInt` does precisely this through `ReadFailed`, so using it gives the same alert and the same returned error, in the same form as the other integer chunks here.

With three tables in the file, the search should exist once. A small function template takes a table by reference and a code, and gives back the matching entry or null. It compares `uint32_t(code)` with the entry's `code` in table order, exactly as the effect loop does now. The effect branch then loses one level of nesting and keeps its comment, its `ConstructEffect` call and its failure values.

I considered one table of function pointers for every chunk in the file, but it does not fit well. `m_ClientColour` is protected, so a free handler could not set it, and the effects need the chunk code and the widget itself. The handlers would also need an extra argument that only the real chunks use. Separate tables with small, exact row types say more and need no casts.

The three `SetFromResData` functions are the other repetition. Each passes `LoadWidget` a lambda that forwards the code, the data and the holder's address to `ParseResData`. That function is not virtual, so the static type of the widget decides which parser runs. A template that takes the widget by its own type keeps this right: `*this` is a `CCoWidget`, `CImWidget` or `CRoRectWidget` in the respective function, and the lambda inside the template calls that class's parser. If the parameter were a `CWidget&`, the base parser would run instead and the classes' own chunks would be refused.

The holder types have to survive that sharing as well. `CImWidget` uses `CImWidgetDataHolder`, while the other two use `CWidgetDataHolder`, so the holder type is deduced too. The holder remains a local variable of each `SetFromResData`. For the image widget this matters, because `ApplyHolder` reads it after the loop, and only when the loop returned `eNoError`.

Two inputs make the equivalence concrete. An `rrad` chunk holding 12.5 calls `SetRadius(12.5f, 0, 0)` today. Under the new lines the lookup finds the `rrad` row, `ReadReal` leaves 12.5 in `real`, and the row's setter receives the same three arguments. If the payload is infinity, `ReadReal` substitutes the default, which is 20.0f both in the present case and in the row, so the radius becomes 20. An `rctr` chunk holding 0 on a panel with all four corners set calls `RemoveCornerFlags` with bit 2 in both versions, which takes the flags from 15 to 13. A payload of 2 also removes the corner, since only 1 adds it.

One protection is lost and I accept it. A `switch` rejects a repeated case label at compile time, whereas a repeated code in a table compiles and the first row wins. The tables have three and four rows that sit next to each other, so a duplicate would be easy to spot, and the seven codes are distinct. Because they are distinct from `rbcl` too, asking the real table first, then the corner table, then `rbcl` cannot alter which branch takes a chunk. Any other code still reaches `CCoWidget::ParseResData`, so `colr` and the effects keep working on a panel.

Tests should pin down the behaviour per chunk. Each real chunk should reach its own property and fall back to its own default for a payload that is not finite: 20 for `rrad` and 0 for `rbwd` and `rtbh`. Each corner chunk should change only its own bit for payloads 1, 0 and 2. A truncated payload should return the read's error, show that chunk's text and leave the property alone. It is also worth loading one block through each of the three classes, with an image chunk for `CImWidget`, because that would catch a load that picks the wrong parser.

@@ -1,6 +1,7 @@
 // Loading of the colour, image and rounded-rectangle widgets: each runs
 // CWidget's loop with its own parser and holder.
 
+#include <cstddef>
 #include <memory>
 
 #include "FileIO/ResourceLoading.h"
@@ -14,6 +15,27 @@
 using namespace widget_loading;
 
 namespace {
+
+// The load every class here runs: LoadWidget feeds each chunk's code and data to the lambda, which
+// hands them to the ParseResData of the widget's own class. That parser is not virtual, so Widget
+// must be the class whose chunks are wanted.
+template <class Widget, class Holder>
+error LoadThroughParser(Widget& widget, gCFile* file, Holder& holder) {
+    return LoadWidget(widget, file, holder, [&](int32_t code, gCMemFile* data) {
+        return widget.ParseResData(code, data, &holder);
+    });
+}
+
+// The first entry of a chunk table with that code, or null when the table has none.
+template <class Chunk, std::size_t N>
+const Chunk* FindChunkEntry(const Chunk (&chunks)[N], int32_t code) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.code == uint32_t(code)) {
+            return &chunk;
+        }
+    }
+    return nullptr;
+}
 
 // The effect chunks of colour widgets and what a failure shows.
 struct SEffectChunk {
@@ -45,13 +67,9 @@
     return CreateFromResource<CCoWidget>(name, file, index);
 }
 
-// LoadWidget feeds each chunk's code and data to the lambda, which parses it into this widget and
-// the holder.
 error CCoWidget::SetFromResData(gCFile* file) {
     CWidgetDataHolder holder;
-    return LoadWidget(*this, file, holder, [&](int32_t code, gCMemFile* data) {
-        return ParseResData(code, data, &holder);
-    });
+    return LoadThroughParser(*this, file, holder);
 }
 
 error CCoWidget::ParseResData(int32_t code, gCMemFile* data, CWidgetDataHolder* holder) {
@@ -59,24 +77,22 @@
     // eResourceReadError and the chunk's text.
     if (uint32_t(code) == FourCC("colr")) {
         int32_t colour = 0;
-        const error e = data->ReadInt32(colour);
+        const error e = ReadInt(data, colour, "CoWidget colr.");
         if (e != eNoError) {
-            return Fail(e, eResourceReadError, "CoWidget colr.");
+            return e;
         }
         // The colour is assigned directly, not through SetClientColour, so loading neither
         // invalidates nor redraws.
         m_ClientColour = CPixel(uint32_t(colour));
         return eNoError;
     }
-    for (const SEffectChunk& effect : kEffectChunks) {
-        if (effect.code == uint32_t(code)) {
-            // ConstructEffect is given the chunk code, the widget and the data; a false result
-            // becomes eCreateFailed with that effect's own text.
-            if (!CWidgetEffectConstructor::ConstructEffect(code, this, data)) {
-                return Fail(eResourceReadError, eCreateFailed, effect.failed);
-            }
-            return eNoError;
-        }
+    if (const SEffectChunk* effect = FindChunkEntry(kEffectChunks, code)) {
+        // ConstructEffect is given the chunk code, the widget and the data; a false result
+        // becomes eCreateFailed with that effect's own text.
+        if (!CWidgetEffectConstructor::ConstructEffect(code, this, data)) {
+            return Fail(eResourceReadError, eCreateFailed, effect->failed);
+        }
+        return eNoError;
     }
     // Any other code goes to CWidget's parser.
     return CWidget::ParseResData(code, data, holder);
@@ -96,9 +112,7 @@
 // and only if the whole loop succeeded; a load error is returned as it is.
 error CImWidget::SetFromResData(gCFile* file) {
     CImWidgetDataHolder holder;
-    const error e = LoadWidget(*this, file, holder, [&](int32_t code, gCMemFile* data) {
-        return ParseResData(code, data, &holder);
-    });
+    const error e = LoadThroughParser(*this, file, holder);
     return e != eNoError ? e : ApplyHolder(holder, file);
 }
 
@@ -146,6 +160,39 @@
 
 // --- CRoRectWidget
 
+namespace {
+
+// A chunk with one real number for one setter.
+struct SRealChunk {
+    uint32_t code;
+    error (CRoRectWidget::*set)(float value, int32_t remake, int32_t redraw);
+    // The value taken when the payload is not finite.
+    float fallback;
+    // The text shown when the payload cannot be read.
+    const char* text;
+};
+constexpr SRealChunk kRealChunks[] = {
+    {FourCC("rrad"), &CRoRectWidget::SetRadius, 20.0f, "RoRectWidget rrad."},
+    {FourCC("rbwd"), &CRoRectWidget::SetBorderWidth, 0.0f, "RoRectWidget rbwd."},
+    {FourCC("rtbh"), &CRoRectWidget::SetTitleBarHeight, 0.0f, "RoRectWidget rtbh."},
+};
+
+// A chunk that switches one corner: 1 adds the corner, anything else removes it.
+struct SCornerChunk {
+    uint32_t code;
+    uint32_t bit;
+    // The text shown when the payload cannot be read.
+    const char* text;
+};
+constexpr SCornerChunk kCornerChunks[] = {
+    {FourCC("rctl"), CRoRectWidget::eTopLeft, "RoRectWidget rctl."},
+    {FourCC("rctr"), CRoRectWidget::eTopRight, "RoRectWidget rctr."},
+    {FourCC("rcbl"), CRoRectWidget::eBottomLeft, "RoRectWidget rcbl."},
+    {FourCC("rcbr"), CRoRectWidget::eBottomRight, "RoRectWidget rcbr."},
+};
+
+} // namespace
+
 CRoRectWidget* CRoRectWidget::CreateFromRes(int32_t id, gCFile* file, gCResourceIndex* index) {
     return CreateFromResource<CRoRectWidget>(id, file, index);
 }
@@ -157,49 +204,32 @@
 
 error CRoRectWidget::SetFromResData(gCFile* file) {
     CWidgetDataHolder holder;
-    return LoadWidget(*this, file, holder, [&](int32_t code, gCMemFile* data) {
-        return ParseResData(code, data, &holder);
-    });
+    return LoadThroughParser(*this, file, holder);
 }
 
 error CRoRectWidget::ParseResData(int32_t code, gCMemFile* data, CWidgetDataHolder* holder) {
-    float real = 0.0f;
-    int32_t value = 0;
-    error e = eNoError;
-    // A corner chunk: 1 adds the corner, anything else removes it.
-    auto corner = [&](const char* text, uint32_t bit) {
-        // A read error is stored in the shared e and returned before any corner flag changes.
-        if ((e = ReadInt(data, value, text)) != eNoError) {
+    if (const SRealChunk* chunk = FindChunkEntry(kRealChunks, code)) {
+        // The payload is read first, and the setter runs only when the read succeeded.
+        float real = 0.0f;
+        const error e = ReadReal(data, real, chunk->fallback, chunk->text);
+        return e != eNoError ? e : (this->*(chunk->set))(real, 0, 0);
+    }
+    if (const SCornerChunk* chunk = FindChunkEntry(kCornerChunks, code)) {
+        // A read error is returned before any corner flag changes.
+        int32_t value = 0;
+        const error e = ReadInt(data, value, chunk->text);
+        if (e != eNoError) {
             return e;
         }
-        return value == 1 ? AddCornerFlags(bit, 0, 0) : RemoveCornerFlags(bit, 0, 0);
-    };
-    switch (uint32_t(code)) {
-    case FourCC("rrad"):
-        // Each real chunk is read first, and its setter runs only when the read succeeded.
-        e = ReadReal(data, real, 20.0f, "RoRectWidget rrad.");
-        return e != eNoError ? e : SetRadius(real, 0, 0);
-    case FourCC("rbwd"):
-        e = ReadReal(data, real, 0.0f, "RoRectWidget rbwd.");
-        return e != eNoError ? e : SetBorderWidth(real, 0, 0);
-    case FourCC("rtbh"):
-        e = ReadReal(data, real, 0.0f, "RoRectWidget rtbh.");
-        return e != eNoError ? e : SetTitleBarHeight(real, 0, 0);
-    case FourCC("rbcl"):
-        e = ReadInt(data, value, "RoRectWidget rbcl.");
+        return value == 1 ? AddCornerFlags(chunk->bit, 0, 0) : RemoveCornerFlags(chunk->bit, 0, 0);
+    }
+    if (uint32_t(code) == FourCC("rbcl")) {
+        int32_t colour = 0;
+        const error e = ReadInt(data, colour, "RoRectWidget rbcl.");
         // The border colour comes as an integer reinterpreted as a pixel, as with colr.
-        return e != eNoError ? e : SetBorderColour(CPixel(uint32_t(value)), 0, 0);
-    case FourCC("rctl"):
-        return corner("RoRectWidget rctl.", eTopLeft);
-    case FourCC("rctr"):
-        return corner("RoRectWidget rctr.", eTopRight);
-    case FourCC("rcbl"):
-        return corner("RoRectWidget rcbl.", eBottomLeft);
-    case FourCC("rcbr"):
-        return corner("RoRectWidget rcbr.", eBottomRight);
-    default:
-        // Unknown codes go to CCoWidget, so a rounded rectangle also accepts colr and the effect
-        // chunks.
-        return CCoWidget::ParseResData(code, data, holder);
-    }
-}
+        return e != eNoError ? e : SetBorderColour(CPixel(uint32_t(colour)), 0, 0);
+    }
+    // Unknown codes go to CCoWidget, so a rounded rectangle also accepts colr and the effect
+    // chunks.
+    return CCoWidget::ParseResData(code, data, holder);
+}
